The two tests for packed shading streams each spell out their own copy of the checks on a packed object, and the copies have drifted. One confirms that the stream's end follows the packed data but says nothing about the predictor, and the other does the opposite. The two builders of shading stream text also repeat the same dictionary and stream framing. Please have both tests hold a packed object to the same full set of expectations, and have the framing written once. The PDFs under test must stay the same, no check may be lost, and a failure should still name its object.

Both tests look at packed objects in nearly the same way. Each fetches the body with Object, asserts that it is not empty, looks for /Filter /FlateDecode and /ColorSpace /DeviceRGB, takes the data with Stream_Data, expects it to be smaller than the input, and inflates it. This sequence stands once in a loop over objects 2, 3, 4 and 10, and once in a loop over a local Expect struct.

The copies are not equal, which is the real weakness. The first loop also expects the body to end with the packed data followed by "\nendstream\n", and the second does not. The second works out whether the /DecodeParms entry with /Columns 153 is present and compares that with the expected value, and the first never asks. Anyone who sharpens one loop has to remember the other.

The builders have a similar overlap. Mesh_Shading writes the shading type, the colour space, its own entries, the length and the stream framing. Shading writes the same opening, then its extra argument, then the same length and framing. The entries peculiar to Mesh_Shading sit exactly where extra goes, so Mesh_Shading can be a call to Shading with those entries as the argument.

For an input of "xyz", Mesh_Shading today gives the type and colour space lines, the three bit counts, the /Decode line, then "   /Length 3", the end of the dictionary, and the three bytes between "stream" and "endstream". Through Shading the result is the same, because extra is placed after the /ColorSpace line and before /Length, and each entry in it keeps its three leading blanks and its newline. That matters, since the tests depend on the exact text they feed to the compressor. Mesh_Shading has to move below Shading so that the call finds its declaration.

For the checks I want one function, Expect_Packed, which takes the PDF, the object number, the original data and whether patch rows are expected. I considered keeping the loops and sharing only the fetching of the body and its packed data, but that would leave the expectations themselves in two places, where they drifted in the first place. With a single function the tests become short lists of object, data and expected form. The nested conditional in the first loop, which picks b for object 3, c for object 10 and a otherwise, disappears, and so does the local struct.

The merged function needs one buffer size that suits both forms. The first loop passes a.size() to Inflate, while the second passes the data size plus one byte per 153 and one more. I use the second formula throughout. For 306 bytes of whole patches, which is two rows, the predicted form holds 308 bytes and the formula gives 309, so it fits. For a stream without the predictor the buffer is merely larger than needed, and Inflate resizes its result to the number of bytes actually produced, so the comparison with the data is as strict as before.

The two extra expectations must hold where they were not asked before. CompressShadingStreams promises that bytes outside the shading streams and the cross-reference table stay as they were, so the end of a stream packed by rows should still be "\nendstream\n" right after its data. In the first test the loop already compares the inflated bytes directly with the original data, with no predictor undone, so expecting no patch rows there states openly what the comparison assumes. The second test already expects the same of object 5, whose data is wrapped by plain Shading.

ASSERT_FALSE needs some care. In a helper it returns from the helper only, not from the test. An object that cannot be found therefore still fails the test, but the remaining objects are checked as well instead of being skipped. I find that more useful than stopping at the first one, and nothing after the calls relies on a body having been found. ASSERT_FALSE also requires a function that returns void, which suits this one.

Failure messages need attention too, because a failure inside the helper reports the helper's line rather than the line of the call. The present checks stream the object number into each message by hand. A SCOPED_TRACE with "object " and the number at the top of the function attaches it to every failure inside, including the length comparison and the stream ending, so the individual messages no longer have to carry it.

What the tests should keep pinning down is unchanged: the same four objects in the first test and the same six in the second, with their data and their expected use of rows. The comparisons between objects that follow the loops, such as object 2 packing to the same bytes as object 4 or object 6, remain in the tests, since they concern pairs and not a single packed object.

@@ -47,12 +47,6 @@
   return data;
 }
 
-std::string Mesh_Shading(const std::string& data) {
-  return "<< /ShadingType 7\n   /ColorSpace /DeviceRGB\n   /BitsPerCoordinate 32\n"
-         "   /BitsPerComponent 16\n   /BitsPerFlag 8\n   /Decode [0 7.5 0 5 0 1 0 1 0 1 ]\n"
-         "   /Length " + std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream\n";
-}
-
 // The rows of the PNG predictor (a tag byte, then `columns` bytes each)
 // decoded as /DecodeParms << /Predictor 12 /Columns n >> says.
 std::string Undo_Predictor(const std::string& rows, std::size_t columns) {
@@ -66,9 +60,16 @@
   return rows.size() % (columns + 1) == 0 ? data : "<rows cut>";
 }
 
+// A shading stream of the data, the extra entries before its /Length.
 std::string Shading(const std::string& data, const std::string& extra = "") {
   return "<< /ShadingType 7\n   /ColorSpace /DeviceRGB\n" + extra + "   /Length " +
          std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream\n";
+}
+
+// The same with the entries that tell the size of a patch.
+std::string Mesh_Shading(const std::string& data) {
+  return Shading(data, "   /BitsPerCoordinate 32\n   /BitsPerComponent 16\n   /BitsPerFlag 8\n"
+                       "   /Decode [0 7.5 0 5 0 1 0 1 0 1 ]\n");
 }
 
 // A PDF of the given object bodies (object k + 1 is bodies[k]) with its
@@ -122,6 +123,23 @@
     return "<not a zlib stream>";
   out.resize(n);
   return out;
+}
+
+// Expects object k to be a shading stream packed from `data`, by rows of one
+// patch through the Up predictor or without it as by_rows says.
+void Expect_Packed(const std::string& pdf, std::size_t k, const std::string& data, bool by_rows) {
+  SCOPED_TRACE("object " + std::to_string(k));
+  const std::string body = Object(pdf, k);
+  ASSERT_FALSE(body.empty());
+  EXPECT_NE(body.find("/Filter /FlateDecode"), std::string::npos);
+  EXPECT_NE(body.find("/ColorSpace /DeviceRGB"), std::string::npos);
+  const std::string packed = Stream_Data(body);
+  EXPECT_LT(packed.size(), data.size());
+  EXPECT_TRUE(body.ends_with(packed + "\nendstream\n"));
+  const bool rows = body.find("/DecodeParms << /Predictor 12 /Columns 153 >>") != std::string::npos;
+  EXPECT_EQ(rows, by_rows);
+  const std::string inflated = Inflate(packed, data.size() + data.size() / 153 + 1);
+  EXPECT_EQ(rows ? Undo_Predictor(inflated, 153) : inflated, data);
 }
 
 TEST(PdfStreams, PackedMeshesInflateToTheirDataAndTheRestStaysAsItWas) {
@@ -146,16 +164,10 @@
   ASSERT_TRUE(host::uvd::CompressShadingStreams(pdf));
   EXPECT_LT(pdf.size(), plain.size());
 
-  for (std::size_t k : {2u, 3u, 4u, 10u}) {
-    const std::string body = Object(pdf, k);
-    ASSERT_FALSE(body.empty()) << "object " << k;
-    EXPECT_NE(body.find("/Filter /FlateDecode"), std::string::npos) << k;
-    EXPECT_NE(body.find("/ColorSpace /DeviceRGB"), std::string::npos) << k;
-    const std::string packed = Stream_Data(body);
-    EXPECT_LT(packed.size(), a.size()) << k;
-    EXPECT_EQ(Inflate(packed, a.size()), k == 3 ? b : k == 10 ? c : a) << "object " << k;
-    EXPECT_TRUE(body.ends_with(packed + "\nendstream\n")) << k;
-  }
+  Expect_Packed(pdf, 2, a, false);
+  Expect_Packed(pdf, 3, b, false);
+  Expect_Packed(pdf, 4, a, false);
+  Expect_Packed(pdf, 10, c, false);
   EXPECT_EQ(Stream_Data(Object(pdf, 2)), Stream_Data(Object(pdf, 4)));
   EXPECT_NE(Stream_Data(Object(pdf, 2)), Stream_Data(Object(pdf, 3)));
   for (std::size_t k : {1u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(Object(pdf, k), bodies[k - 1]) << k;
@@ -189,24 +201,12 @@
                                            Mesh_Shading(a), Mesh_Shading(few)};
   std::string pdf = Pdf(bodies);
   ASSERT_TRUE(host::uvd::CompressShadingStreams(pdf));
-  struct Expect {
-    std::size_t object;
-    std::string data;
-    bool rows;
-  };
-  for (const Expect& e : {Expect{2, a, true}, Expect{3, b, true}, Expect{4, a.substr(0, a.size() - 1), false},
-                          Expect{5, a, false}, Expect{6, a, true}, Expect{7, few, false}}) {
-    const std::string body = Object(pdf, e.object);
-    ASSERT_FALSE(body.empty()) << e.object;
-    EXPECT_NE(body.find("/Filter /FlateDecode"), std::string::npos) << e.object;
-    EXPECT_NE(body.find("/ColorSpace /DeviceRGB"), std::string::npos) << e.object;
-    const std::string packed = Stream_Data(body);
-    EXPECT_LT(packed.size(), e.data.size()) << e.object;
-    const bool rows = body.find("/DecodeParms << /Predictor 12 /Columns 153 >>") != std::string::npos;
-    EXPECT_EQ(rows, e.rows) << e.object;
-    const std::string inflated = Inflate(packed, e.data.size() + e.data.size() / 153 + 1);
-    EXPECT_EQ(rows ? Undo_Predictor(inflated, 153) : inflated, e.data) << "object " << e.object;
-  }
+  Expect_Packed(pdf, 2, a, true);
+  Expect_Packed(pdf, 3, b, true);
+  Expect_Packed(pdf, 4, a.substr(0, a.size() - 1), false);
+  Expect_Packed(pdf, 5, a, false);
+  Expect_Packed(pdf, 6, a, true);
+  Expect_Packed(pdf, 7, few, false);
   EXPECT_EQ(Stream_Data(Object(pdf, 2)), Stream_Data(Object(pdf, 6)));
 }
 
